The parallel walk tests mostly count callbacks or probe a few chosen paths. A walk that visits one file twice and misses another still passes, and so does one that leaves an unrelated folder open after a Stop, a failed listing or a vanished sub-folder. The tests should pin down which files and folders the walk reports in these cases and during cancellation, and name the offending paths on failure. Skip from a before callback has no case here at all; cover it too, because callers rely on it to prune a subtree.

The weakness shows best in VisitsEverythingOnceInCausalOrder. The name promises that everything is visited once, but the checks compare three totals: the number of file callbacks with totalFiles, and the numbers of before and after callbacks with totalFolders. A total says how many callbacks ran, not which paths they were for. In a parallel walk that splits a folder's files into batches, the likely mistakes are a batch boundary that repeats one entry and drops another, and those two mistakes cancel out in a count.

A concrete input makes this clear. Suppose a walk visits d0/f0.txt twice and never visits d0/f1.txt. The file count still equals totalFiles, so the present check passes. With a comparison of paths, d0/f1.txt is reported as missing and d0/f0.txt as surplus, because the recorded paths hold d0/f0.txt twice and the expected ones hold it once.

The other cases have the same gap in a different form. The Stop case checks that d1/s2, d1 and the root stay open and that d1/s1 and d2 close. If the walk also failed to close d5 or many, nothing there would notice. The forgiving part of the unlistable case looks at the after callbacks of d3/s1 and the root only, so a d3 left open would go unseen. The vanished case checks d4/s0 and the root in the same way.

What I want is therefore one statement of the whole tree as relative paths, in the form RecordingVisitor records them, with the root as the empty string. allFolders lists the root, empty, many, each d<i> and each s<j> below it. allFiles derives the files from that list: none directly in the root or in empty, manyFiles in many and filesPerFolder in each remaining folder. Each case can then describe its expectation as that tree minus what the case takes away.

I considered building the tree from these same lists, so that the layout is written down once. I prefer to leave the set-up alone and state the expectation separately. If the lists and the tree drift apart, the comparison fails at once, whereas a shared list would carry a mistake into both sides. I also keep the three totals in the first case, since they check the lists against the arithmetic of the constants.

Comparing the two vectors directly with EXPECT_EQ would be correct but awkward to read, because a mismatch among hundreds of paths prints two long containers. std::set_difference on sorted ranges gives just the paths that differ. It also respects multiplicity: an element that stands twice in the recorded range and once in the expected one remains once in the difference. That is exactly how a repeated visit should show up, so no separate uniqueness check is needed.

Two strengths of check are needed. Where a walk runs to its end, the recorded paths must equal the expected ones, which is expectPaths. Where a walk is cut short, the set of visited files depends on scheduling, so only an upper bound holds: each path at most once, and none outside the allowed list. That is expectOnly, and expectPaths builds on it by adding the check for missing paths.

Cancellation allows a sharper statement than the present one, which only says that the root's after callback does not run. The walker's contract says the predicate is asked again before each after callback, and the predicate here stays true once the file counter has reached limit. Each folder that holds files directly has at least 8, which is more than limit. By the time all of them are visited the predicate is true, and if one was not visited, the predicate was already true. So empty is the only folder that may close, and it need not.

For Stop, the contract suppresses the after callbacks of the folder concerned and of the folders above it, without stopping siblings. The answer is set on d1/s2/f3.txt, so the closed folders are the full list without d1/s2, d1 and the root. These must be removed as single names, not as subtrees, because d1/s0 and d1/s1 still close. The files and the before callbacks must be complete. I also check causal order there, since a Stop does not relax it.

In the unlistable case with default callbacks the failure is thrown on, so the walk is abandoned and the visited files vary. What holds is that none of the folders on the way up closes: d3/s1, d3 and the root, not just the root. The files visited must come from outside d3/s1 and occur at most once. I do not ask for more, because how far the siblings get once an exception is under way is probably up to the scheduler.

With the forgiving visitor the walk completes, so exact lists apply. There is one failed callback, for d3/s1. The after callbacks cover all folders except d3/s1, and the files are all except its 8, which is the 254 of the existing comment. Under the present lines a forgiving walk that leaves d3 open passes, because only d3/s1 and the root are looked at. Under the new ones d3 is named as missing.

The vanished folder differs from the unlistable one in a way worth pinning down: it does get its after callback. So the after list is the complete tree, while the files lack those below d4/s0. The failed list must be empty, because a folder that disappears during a walk does not count as a failure. RecordingVisitor rethrows by default, so a failure would probably surface as an exception anyway, but the empty list states the rule directly.

Skip needs a case of its own. FolderVisitResult documents it as leaving out the folder's contents and its after callback. I answer Skip for d2 and expect d2 among the before callbacks but not d2/s0, d2/s1 or d2/s2, no after callback for d2, and no file below it. Everything else stays complete, including the root's after callback. For the returned value I only require that it is not Stop, because the contract spells out what Skip leaves out but says nothing explicit about the root's result.

The helpers need the algorithm, iterator, string and vector headers. std::erase and std::erase_if for vectors are C++20, which the support header already requires through starts_with on strings. Failures raised inside the helpers still count for the running test, so the HasFailure check that ends the repetitions after a faulty round keeps working. The comment at the top lists the subjects of the suite, and Skip belongs in it now.

@@ -1,5 +1,5 @@
 // The parallel walk's protocol: callbacks concurrent across siblings but in causal order
-// within each folder, cancellation, Stop, failing and vanishing sub-folders. Each case
+// within each folder, cancellation, Stop, Skip, failing and vanishing sub-folders. Each case
 // repeats its walk so that TSan and the causal checks see many interleavings.
 
 #include "../library/harness.hpp"
@@ -7,7 +7,11 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace harness;
 using testsupport::RecordingVisitor;
@@ -45,6 +49,67 @@
 constexpr std::size_t totalFiles = folders * (subfolders + 1) * filesPerFolder + manyFiles;
 constexpr std::size_t totalFolders = 1 + 2 + folders * (1 + subfolders); // root, empty, many, d<i>, s<j>
 
+/// Paths relative to the root, as RecordingVisitor records them ("" for the root itself).
+using Paths = std::vector<std::string>;
+
+Paths sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// Every folder buildTree makes, the root included; sorted.
+Paths allFolders() {
+  Paths out{"", "empty", "many"};
+  for (int i = 0; i < folders; ++i) {
+    std::string const d = "d" + std::to_string(i);
+    out.push_back(d);
+    for (int j = 0; j < subfolders; ++j) out.push_back(d + "/s" + std::to_string(j));
+  }
+  return sorted(out);
+}
+
+/// Every file buildTree makes; sorted.
+Paths allFiles() {
+  Paths out;
+  for (auto const& folder : allFolders()) {
+    if (folder.empty() || folder == "empty") continue; // no files directly in these
+    int const count = folder == "many" ? manyFiles : filesPerFolder;
+    for (int k = 0; k < count; ++k) out.push_back(folder + "/f" + std::to_string(k) + ".txt");
+  }
+  return sorted(out);
+}
+
+/// `paths` without `folder` and everything below it.
+Paths without(Paths paths, std::string const& folder) {
+  std::erase_if(paths, [&](std::string const& path) { return path == folder || testsupport::isBelow(path, folder); });
+  return paths;
+}
+
+/// The paths of the `kind` callbacks, sorted; a path called twice stands there twice.
+Paths recorded(RecordingVisitor const& visitor, std::string const& kind) {
+  Paths out;
+  for (auto const& call : visitor.calls())
+    if (call.kind == kind) out.push_back(call.path);
+  return sorted(out);
+}
+
+/// Expects `kind` callbacks for paths of `allowed` (sorted) only, at most one for each.
+void expectOnly(RecordingVisitor const& visitor, std::string const& kind, Paths const& allowed) {
+  Paths const actual = recorded(visitor, kind);
+  Paths surplus;
+  std::set_difference(actual.begin(), actual.end(), allowed.begin(), allowed.end(), std::back_inserter(surplus));
+  EXPECT_EQ(surplus, Paths()) << "repeated or unexpected in \"" << kind << "\"";
+}
+
+/// Expects exactly one `kind` callback for each path of `expected` (sorted), and no other.
+void expectPaths(RecordingVisitor const& visitor, std::string const& kind, Paths const& expected) {
+  expectOnly(visitor, kind, expected);
+  Paths const actual = recorded(visitor, kind);
+  Paths missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, Paths()) << "missing in \"" << kind << "\"";
+}
+
 class ParallelWalk : public OnEveryProvider {
 protected:
   void SetUp() override {
@@ -64,6 +129,10 @@
     EXPECT_EQ(visitor.count("file"), totalFiles);
     EXPECT_EQ(visitor.count("before"), totalFolders);
     EXPECT_EQ(visitor.count("after"), totalFolders);
+    // Right totals could still hide one path visited twice and another one missed.
+    expectPaths(visitor, "file", allFiles());
+    expectPaths(visitor, "before", allFolders());
+    expectPaths(visitor, "after", allFolders());
     testsupport::expectCausalOrder(visitor.calls());
     auto const sequence = visitor.sequence();
     // The root is recorded with an empty path, so the walk must open with the root's before
@@ -111,22 +180,47 @@
     // Every task asks first; only those already past the question may still visit.
     EXPECT_LE(counting.count("file"), limit + threads);
     EXPECT_FALSE(counting.has("after", ""));
+    expectOnly(counting, "file", allFiles());
+    expectOnly(counting, "before", allFolders());
+    // A folder that holds files directly has at least 8, more than `limit`, so the predicate is
+    // true before it could close; only the empty folder may have closed earlier.
+    expectOnly(counting, "after", {"empty"});
     testsupport::expectCausalOrder(counting.calls());
     if (HasFailure()) break;
   }
 }
 
 TEST_P(ParallelWalk, StopFromAFileKeepsSiblingsButNoAfterCallbacksAbove) {
+  Paths closed = allFolders();
+  for (auto above : {"d1/s2", "d1", ""}) std::erase(closed, above);
   for (int round = 0; round < repetitions; ++round) {
     RecordingVisitor visitor(root());
     visitor.answer("file", "d1/s2/f3.txt", FolderVisitResult::Stop);
     ASSERT_EQ(vfs::walkFolderParallel(root(), visitor), FolderVisitResult::Stop);
-    EXPECT_EQ(visitor.count("file"), totalFiles); // Stop does not stop siblings
+    expectPaths(visitor, "file", allFiles()); // Stop does not stop siblings
+    expectPaths(visitor, "before", allFolders());
     // A Stop from d1/s2/f3.txt suppresses the after callbacks of d1/s2, d1 and the root, while
-    // sibling folders such as d1/s1 and d2 still close.
-    for (auto folder : {"d1/s2", "d1", ""}) EXPECT_FALSE(visitor.has("after", folder)) << folder;
-    EXPECT_TRUE(visitor.has("after", "d1/s1"));
-    EXPECT_TRUE(visitor.has("after", "d2"));
+    // all other folders, such as d1/s1 and d2, still close.
+    expectPaths(visitor, "after", closed);
+    testsupport::expectCausalOrder(visitor.calls());
+    if (HasFailure()) break;
+  }
+}
+
+TEST_P(ParallelWalk, SkipFromABeforeCallbackLeavesOutThatSubtreeOnly) {
+  // d2 itself is asked, but nothing below it is, and it gets no after callback.
+  Paths const closed = without(allFolders(), "d2");
+  Paths entered = closed;
+  entered.push_back("d2");
+  entered = sorted(entered);
+  for (int round = 0; round < repetitions; ++round) {
+    RecordingVisitor visitor(root());
+    visitor.answer("before", "d2", FolderVisitResult::Skip);
+    ASSERT_NE(vfs::walkFolderParallel(root(), visitor), FolderVisitResult::Stop);
+    expectPaths(visitor, "before", entered);
+    expectPaths(visitor, "file", without(allFiles(), "d2"));
+    expectPaths(visitor, "after", closed);
+    testsupport::expectCausalOrder(visitor.calls());
     if (HasFailure()) break;
   }
 }
@@ -140,7 +234,9 @@
     // the root is never closed.
     EXPECT_VFS_ERROR(ErrorCode::PermissionDenied, vfs::walkFolderParallel(root(), visitor));
     EXPECT_TRUE(visitor.has("failed", "d3/s1"));
-    EXPECT_FALSE(visitor.has("after", ""));
+    // Neither the folder nor those above it close; how far the siblings get is left open.
+    for (auto folder : {"d3/s1", "d3", ""}) EXPECT_FALSE(visitor.has("after", folder)) << folder;
+    expectOnly(visitor, "file", without(allFiles(), "d3/s1"));
     if (HasFailure()) break;
   }
 
@@ -148,10 +244,10 @@
   RecordingVisitor forgiving(root());
   forgiving.answerFailures(FolderVisitResult::Continue);
   EXPECT_EQ(vfs::walkFolderParallel(root(), forgiving), FolderVisitResult::Continue);
-  EXPECT_FALSE(forgiving.has("after", "d3/s1"));
-  EXPECT_TRUE(forgiving.has("after", ""));
+  expectPaths(forgiving, "failed", {"d3/s1"});
+  expectPaths(forgiving, "after", without(allFolders(), "d3/s1"));
   // Only d3/s1's 8 files go unvisited: 262 - 8 = 254.
-  EXPECT_EQ(forgiving.count("file"), totalFiles - filesPerFolder);
+  expectPaths(forgiving, "file", without(allFiles(), "d3/s1"));
 }
 
 TEST_P(ParallelWalk, AVanishedSubfolderGetsItsAfterCallbackAndTheWalkGoesOn) {
@@ -160,10 +256,10 @@
   h.faults->vanishAfterListing(h.at(u"root/d4/s0").toStorageIRI());
   RecordingVisitor visitor(root());
   EXPECT_EQ(vfs::walkFolderParallel(root(), visitor), FolderVisitResult::Continue);
-  EXPECT_TRUE(visitor.has("after", "d4/s0"));
-  EXPECT_FALSE(visitor.has("file", "d4/s0/f0.txt"));
-  EXPECT_EQ(visitor.count("file"), totalFiles - filesPerFolder);
-  EXPECT_TRUE(visitor.has("after", ""));
+  expectPaths(visitor, "after", allFolders()); // d4/s0 included
+  expectPaths(visitor, "file", without(allFiles(), "d4/s0"));
+  // Vanishing is no failure.
+  expectPaths(visitor, "failed", {});
   testsupport::expectCausalOrder(visitor.calls());
 }
 
